The tests for the batched morph table reads and the parabolic sines try very few batch lengths: the table reads run as one full batch, the sines at three counts. A kernel that mishandles another remainder, or writes past the requested count, could still pass. Both tests should cover every length from one up to their full input, on each available path, and catch a write just past the end.

The table test makes a single call per path. It sizes `reads` from `positions.size()`, asks `readMorphTableValues` for all of them and compares each one with `readMorphTable`. That checks the values well, but it checks one batch length only. The sine test is a little broader, with the counts 1, 3 and `phases.size()`, yet it still leaves most lengths out. Kernels like these usually go wrong at the end of a batch, where the reads left after the last full group take a different route from the rest.

The wide forms work four and eight lanes at a time, and the shared table loop also splits a batch into records of at most 96 reads. A length therefore decides which remainder runs at both levels. Take a set of 37 phases and a group of eight. The present counts 1, 3 and 37 leave remainders 1, 3 and 5, so an error that appears only with 2, 4, 6 or 7 left over goes unnoticed. With every count from 1 to 37, each remainder runs, and so does each batch that ends exactly on a group.

I prefer running all the lengths to picking a longer list of interesting ones. A list has to guess the group widths and the record size, and it goes stale when either of them changes. The inputs are small and each comparison is cheap, so the quadratic number of comparisons should be acceptable in a unit test. Growing the count from the front of the inputs also means that each value is the last of its batch once, which puts the awkward values in the tail as well as among others.

The second gap is the output buffer. Both tests size it to exactly the number of results, so a store that runs too far lands outside the vector, and without a sanitizer nothing in the test notices it. I give the vector one more slot, fill the whole vector with 2.0f and expect that last slot to keep its bits. The tables are normalised to their peak and a sine stays near the range -1 to 1, so 2.0f should not be mistaken for a result. One slot is enough to notice a contiguous overrun, because such a store reaches that slot first. For a count of 3, the present sine buffer has three slots and no check after them; the new one has four, and index 3 must still hold 2.0f.

The reference calculations and the bitwise comparison stay as they are, and the full-length batch is still the last count of each loop, so no present check is lost. The failure text needs the count as well, since the same phase now appears in many batches and the length is what points to the faulty tail. Nothing in the kernels has to change: their contract already promises the single-read bits for `count` values, whatever the count is.

@@ -206,15 +206,26 @@
     for (const bool wide : paths())
     {
         fastmath::chooseWideKernels (wide);
-        std::vector<float> reads (positions.size());
-        // The batched read covers all entries in one call; readMorphTable is the per-entry
-        // reference.
-        lanes::readMorphTableValues (bank, positions.data(), phases.data(), reads.data(), (int) reads.size());
-        for (std::size_t i = 0; i < reads.size(); ++i)
-        {
-            const float single = readMorphTable (bank, positions[i], phases[i]);
-            EXPECT_TRUE (sameBits (reads[i], single))
-                << (wide ? "wide" : "baseline") << ", position " << positions[i] << ", phase " << phases[i];
+        // Every count from one read to all of them, so that each remainder of a pass runs and each
+        // entry is the last of its batch once.
+        for (std::size_t count = 1; count <= positions.size(); ++count)
+        {
+            // One slot more than the count, holding a value outside the range of the tables: a
+            // store past the end would change it.
+            constexpr float untouched = 2.0f;
+            std::vector<float> reads (count + 1, untouched);
+            // The batched read covers the first count entries in one call; readMorphTable is the
+            // per-entry reference.
+            lanes::readMorphTableValues (bank, positions.data(), phases.data(), reads.data(), (int) count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const float single = readMorphTable (bank, positions[i], phases[i]);
+                EXPECT_TRUE (sameBits (reads[i], single))
+                    << (wide ? "wide" : "baseline") << ", " << count << " reads, position " << positions[i] << ", phase "
+                    << phases[i];
+            }
+            EXPECT_TRUE (sameBits (reads[count], untouched))
+                << (wide ? "wide" : "baseline") << ", " << count << " reads: wrote past the end";
         }
     }
 }
@@ -299,13 +310,17 @@
     {
         fastmath::chooseWideKernels (wide);
         for (const auto& phases : sets)
-            for (const int count : { 1, 3, (int) phases.size() })
-            {
-                std::vector<float> sines ((size_t) count);
+            // Every count up to the whole set, with one slot more that must keep its value.
+            for (int count = 1; count <= (int) phases.size(); ++count)
+            {
+                constexpr float untouched = 2.0f;
+                std::vector<float> sines ((size_t) count + 1, untouched);
                 lanes::parabolicSinesOf (phases.data(), sines.data(), count);
                 for (int i = 0; i < count; ++i)
                     EXPECT_TRUE (sameBits (sines[(size_t) i], quorind::fastSine (phases[(size_t) i])))
-                        << (wide ? "wide" : "baseline") << ", phase " << phases[(size_t) i];
-            }
-    }
-}
+                        << (wide ? "wide" : "baseline") << ", " << count << " phases, phase " << phases[(size_t) i];
+                EXPECT_TRUE (sameBits (sines[(size_t) count], untouched))
+                    << (wide ? "wide" : "baseline") << ", " << count << " phases: wrote past the end";
+            }
+    }
+}
